The install tests build packages with extra parts at the end in three places, each with its own code for it. In the bundle status test, every case is also wrapped in a function that runs only inside the loop. The table therefore spends most of its lines on scaffolding, and it is hard to see which input leads to which exit status. Make the table readable as plain data and give the three places one shared way to add trailing parts. Every case, expected status, expected message and signing order must stay as it is.

The bundle status test describes five inputs, and each one is stored as a `std::function<vpk::Container()>` named `make`. The loop calls `c.make()` once per case, re-signs the result with `resignForTests` and installs it. Nothing in the lambdas depends on the loop: they read only `bundle`, `bundleRecipe(kV71)` and constants. The deferral therefore buys nothing, yet four of the five cases need seven lines each to say one thing.

The cost is in reading. For "unusable bundle", the only interesting facts are that the architecture is `mipsbe`, that the status is 2 and what the message says. Today those facts sit among a capture list, a local `header`, an assignment, a return and a closing brace. The two cases about a part after the last member differ only in the part and the status, but each repeats the same build, push and return sequence.

The same appending also happens elsewhere. The test about what may follow the signature inserts `c.trailer` at the end of `file.parts` by hand. The test that sends an image-only package again pushes an architecture part onto a signed container before serialising it. So three tests each have their own way to express "this container, with these parts after it".

I want one small function for that, next to `trailerPart`, which already makes the individual parts. `withTrailingParts` takes the container by value, inserts the given parts at the end and returns the container. Taking it by value matters: a caller can pass a temporary from `signedPackage`, or a named container that it wants to use again, and the named one is not altered. I avoid calling it just "trailer", because `vpk::Container` already has a `trailer` member that holds raw bytes after the last part, which is a different thing.

Signing order is the detail that could go wrong here. In the signature test the parts go onto a package that is already signed, and the test is about exactly that. In the bundle test the parts go on first and `resignForTests` runs afterwards. If the shared function signed the container itself, the first test would stop describing parts that were added behind an existing signature. So the function leaves signatures alone, its comment says so, and the `resignForTests` call stays in the bundle loop where it is now.

For the bundle table I replace `make` with a `vpk::Container` member named `container`. The two recipes that need a changed field become named locals ahead of the table: `dependent` carries the depends entry on `system`, and `foreign` carries the `mipsbe` architecture. A third local, `plain`, holds the unmodified bundle that both trailing-part cases start from. Each row then holds only its label, its container, its status and its messages.

I also consider keeping the lambdas and only calling the new function inside them. That would shorten two cases but leave the deferred construction in place, and the deferral is the larger part of the noise. Another option is to store a recipe plus a list of trailing parts per row, as the signature test does with `trailer`. That does not fit the "no member" case, which passes an empty member list and no members to `vpk::bundleContainer`, so it would need yet another field. A finished container is the one form that covers all five rows.

Building the containers early does change when they exist: all five are made before the first iteration instead of one per iteration. They are small, with at most a single member `a` that holds one tiny file, so holding them together costs very little. The table is const, so the loop copies `c.container` into a local `container` before re-signing it. That copy is needed because `resignForTests` takes a non-const reference, and it also leaves the table row as it was written.

Take "architecture after the last member" as an example. Today its lambda builds the bundle for `kV71`, pushes a part of type `part::Architecture` with the data `i386`, and returns the container; the loop re-signs it and expects status 0 with no messages. With the new lines, `withTrailingParts(plain, ...)` copies the same bundle and inserts the same part at the same position. The re-signing, the status 0 and the empty message text all stay the same. The payload case works the same way with `vpk::deflateData("")` and keeps its status 2.

In the signature test the smallest input is the row "nothing", whose `trailer` is empty. Inserting an empty range does nothing today, and it does nothing inside the shared function either, so the signed package is serialised unchanged and status 0 is still expected. For "depends with data" the one part still lands behind the signature, and status 1 still applies. In the image-only test the architecture part is likewise added after `signedPackage(recipe)` has returned, and `file` is still one string that the later comparison with the stored image can use.

Once `make` is gone, I see no remaining reason for this test source to include `<functional>`, so the include goes too. The writer header uses `std::function` for its own `Signer` type and includes what it needs itself. The empty signer that the table passes as `{}` to `vpk::bundleContainer` is therefore unaffected.

No new test is called for, because the behaviour under test does not move and the existing expectations are the safeguard. What they have to keep pinning down is the status of all five bundle rows, the exact message for the foreign bundle, and the unchanged tree after each bundle that fails. The signature rows must keep their statuses as well, since they are the ones that would show a mistake in the signing order.

@@ -3,7 +3,6 @@
 // message lines (kept in /flash/postlog) and the whole tree it leaves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "model/version.h"
@@ -34,6 +33,13 @@
   p.type = static_cast<uint16_t>(type);
   p.data = data;
   return p;
+}
+
+// The container with more parts after its last one. Signatures are left as
+// they are: a caller that wants them to match signs again.
+vpk::Container withTrailingParts(vpk::Container container, const std::vector<vpk::Part>& parts) {
+  container.parts.insert(container.parts.end(), parts.begin(), parts.end());
+  return container;
 }
 
 // An image-only boot-image package that also carries a payload.
@@ -240,8 +246,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Root root;
-    vpk::Container file = signedPackage(packageRecipe("kite", kV71, {{"bin/kite", "k"}}));
-    file.parts.insert(file.parts.end(), c.trailer.begin(), c.trailer.end());
+    const vpk::Container file = withTrailingParts(
+        signedPackage(packageRecipe("kite", kV71, {{"bin/kite", "k"}})), c.trailer);
     RunResult r = root.install(vpk::serialise(file), {"-q"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(root.exists("/flash/bin/kite"), c.status == 0);
@@ -295,7 +301,7 @@
 TEST(BundleInstall, StatusTellsWhyABundleFailed) {
   struct Case {
     const char* what;
-    std::function<vpk::Container()> make;
+    vpk::Container container;
     int status;
     std::string messages;
   };
@@ -303,42 +309,26 @@
   auto bundle = [&](const vpk::PackageRecipe& header) {
     return vpk::bundleContainer(header, std::nullopt, members, {});
   };
+  const vpk::Container plain = bundle(bundleRecipe(kV71));
+  vpk::PackageRecipe dependent = bundleRecipe(kV71);
+  dependent.depends = std::vector<DependencyRecord>{{"system", 0, 0, 0}};
+  vpk::PackageRecipe foreign = bundleRecipe(kV71);
+  foreign.architecture = "mipsbe";
   const Case cases[] = {
-      {"depends list on the bundle",
-       [&] {
-         vpk::PackageRecipe header = bundleRecipe(kV71);
-         header.depends = std::vector<DependencyRecord>{{"system", 0, 0, 0}};
-         return bundle(header);
-       },
-       1, ""},
-      {"no member", [&] { return vpk::bundleContainer(bundleRecipe(kV71), std::vector<DependencyRecord>{}, {}, {}); },
-       3, ""},
+      {"depends list on the bundle", bundle(dependent), 1, ""},
+      {"no member",
+       vpk::bundleContainer(bundleRecipe(kV71), std::vector<DependencyRecord>{}, {}, {}), 3, ""},
       {"payload after the last member",
-       [&] {
-         vpk::Container c = bundle(bundleRecipe(kV71));
-         c.parts.push_back(trailerPart(part::Payload, vpk::deflateData("")));
-         return c;
-       },
-       2, ""},
+       withTrailingParts(plain, {trailerPart(part::Payload, vpk::deflateData(""))}), 2, ""},
       {"architecture after the last member",
-       [&] {
-         vpk::Container c = bundle(bundleRecipe(kV71));
-         c.parts.push_back(trailerPart(part::Architecture, "i386"));
-         return c;
-       },
-       0, ""},
-      {"unusable bundle",
-       [&] {
-         vpk::PackageRecipe header = bundleRecipe(kV71);
-         header.architecture = "mipsbe";
-         return bundle(header);
-       },
-       2, "ERROR: can not install suite-7.1: it is not made for i386, but for mipsbe\n"},
+       withTrailingParts(plain, {trailerPart(part::Architecture, "i386")}), 0, ""},
+      {"unusable bundle", bundle(foreign), 2,
+       "ERROR: can not install suite-7.1: it is not made for i386, but for mipsbe\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Root root;
-    vpk::Container container = c.make();
+    vpk::Container container = c.container;
     resignForTests(container);
     TreeSnapshot before = root.tree();
     RunResult r = root.install(vpk::serialise(container));
@@ -374,9 +364,8 @@
   Root root;
   vpk::PackageRecipe recipe = packageRecipe("maps", kV71);
   recipe.bulkData = std::string(3000, 'm');
-  vpk::Container container = signedPackage(recipe);
-  container.parts.push_back(trailerPart(part::Architecture, "i386"));
-  const std::string file = vpk::serialise(container);
+  const std::string file = vpk::serialise(
+      withTrailingParts(signedPackage(recipe), {trailerPart(part::Architecture, "i386")}));
   ASSERT_EQ(root.install(file, {"-q"}).status, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-q"}, std::vector<std::string>{"-q", "--reinstall"}}) {
